The receipt regression tests leave several ordinary situations untried. When a stream holds several receipts, only the text of the first is checked. The picture comparison never sees a receipt that became shorter, pictures of different widths, partly overlapping ink, or two changes with unchanged rows between them. Its table also gives one total, so it does not say how many dots were added and how many removed. The text comparison never sees two changed lines, or text that comes from a printed stream. Please cover these cases, so that a mix-up between receipts, sides or rows fails a test.

The textLines test feeds a stream, collects finished receipts through the handler, and then compares one dump: the open receipt if no cut arrived, otherwise receipts.first(). Anything after the first cut is interpreted but never compared. The column comment says as much, since it describes the lines as those of the first receipt.

A concrete stream shows the gap. Take "One", a full cut, "Two", a partial cut, then "Three" with no cut. Under the present lines the handler list holds two receipts and the comparison sees only "One" and "[full cut]". If the text of "Two" leaked into the third receipt, or if finish() returned the wrong open receipt, the test would still pass. I want that stream to yield six lines: "One", "[full cut]", "Two", "[partial cut]", "Three", "[not cut]".

I considered turning the lines column into a list of lists, one per receipt. That would mean rewriting every existing row, and it gains little, because each expected list already ends with its cut line. Joining the dumps keeps the boundaries readable, and a line that moves from one receipt to another still changes the joined list. The existing rows can therefore stay exactly as they are.

The open receipt needs care. A stream that ends with a cut still gets a Receipt back from finish(), and dumping that one unconditionally would probably put an extra "[not cut]" at the end of rows that expect none. Receipt::isBlank() is true when a receipt has neither lines nor feeds, so I add the open receipt only when it is not blank. The rows without a cut all print something, so they still get their "[not cut]" line. This relies on a plain GS V 0 or GS V 1 leaving no feed behind in the next receipt. That is probably so, because the feeds that belong to a cut come from GS V 41 and 42.

I put the interpreting into a small helper, printedText, because the text comparison can use it too. It has to stand before both of its users, and an anonymous namespace just ahead of textLines() does that. The test function itself then only fetches its two columns and compares them.

The picture comparison has a different weakness. Its table has three rows, and its only pair of unequal sizes makes the current picture longer, 36 rows against 30. The opposite case, where the expected picture has ink below the end of the current one, is just as ordinary: a receipt loses its last lines. An implementation that walked only the rows of the current picture would pass today and miss that loss.

Rather than write mirrored rows by hand, I add each differing pair twice through a local lambda, addBothWays. Swapping the pictures must swap the added and removed counts and leave the first and last row alone. For the longer receipt this gives 4 added and 0 removed in rows 33 to 34 one way, and 0 added and 4 removed in the same rows the other way. The row with equal pictures stays single, since swapping it gives the same inputs.

For this the table has to state the two sides separately. The present dots column holds a sum, written as 20 + 12 for the moved ink, and the last check only compares added + removed with that sum. I replace the column with addedDots and removedDots and derive dots from them, so what the test already does with dots keeps its meaning. At the end each count is compared with its own column, which is stricter than comparing the sum.

Three further pairs cover shapes the table lacks. Ink shifted by two dots, from x 12-17 to x 10-15 in four rows, overlaps itself in a 4 x 4 block. The result is 8 dots added and 8 removed, and the shared 16 dots must not count. A picture 48 dots wide against one 40 dots wide has a block of 8 x 2 in the extra columns, so 16 dots differ in rows 15 and 16. Both directions matter here as well, because either side can be the wider one.

The third pair is about the margin. In the current table every row between firstRow and lastRow differs: rows 10 to 14 in one case, 33 and 34 in the other. Code that simply marked the whole range would satisfy the present checks on those inputs. I add one change in row 8 and another in rows 20 and 21, which makes 3 + 4 = 7 dots. Rows 9 to 19 are unchanged, so the existing comparison of the mark with rowDiffers now has something to reject. The wording in the test already promises marks only where a dot differs, so I expect the program to meet this.

The range check inside the loop can also be tighter. Today a differing row only has to lie within firstRow and lastRow. I record the first and the last marked row and compare them with the two columns after the loop. That includes the old condition, because rows are visited from top to bottom and no mark can then fall outside the range. It also ties the marks in the image to the reported range at both ends.

For textChange the table already has one changed line, one extra line and one missing line. Its comment says that only the first differing line is quoted, yet no row has two differing lines to prove it. With "Shop 2" and "TOTAL 4.40" against "Shop" and "TOTAL 4.30", the answer must be "text: 'Shop' -> 'Shop 2'". Reporting the last difference instead would name the price, and the new row would catch that.

The remaining text rows use printed streams for the current side and plain lists for the expected side. Keeping the expected side literal matters: if both sides came from the interpreter, two empty dumps would agree and prove nothing. A receipt printed in bold must give an empty change, since the dump carries no style marker. A partial cut in place of a full one must be named by its cut line. A changed price in the second receipt must be named even though the first receipt is identical, and a second receipt that was not expected must show up as "(none)" against its first line.

I leave out cases whose outcome the tests do not already settle. One is a line inserted at the top, where a comparison by position and an aligning comparison would give different texts. Another is an expected text that is entirely empty, which might have a meaning of its own. Everything I add follows from rules the tests already state: missing paper counts as blank, marks belong to differing rows, and the first differing line is the one quoted. The work stays within the tests, so the printer code keeps its behaviour.

@@ -27,7 +27,7 @@
 void tst_ReceiptCheck::textLines_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QStringList>("lines"); // of the first receipt
+    QTest::addColumn<QStringList>("lines"); // of every receipt, in stream order
 
     const QByteArray url("https://example.com/r/42");
     // ESC $ moves the print position to 120 dots from the left, and the dump shows the gap as
@@ -53,20 +53,36 @@
     QTest::newRow("an image says its size, between text lines")
         << QByteArray("above\n") + GS + "v0" + n(0) + word(2) + word(3) + QByteArray(6, '\xFF') + "below\n"
         << QStringList{"above", "[image 16 x 3]", "below", "[not cut]"};
-}
+    // Each cut ends one receipt, and the text after it belongs to the next. No cut follows the
+    // third, so it is still open at the end of the stream.
+    QTest::newRow("three receipts, the last still open")
+        << QByteArray("One\n") + GS + "V" + n(0) + "Two\n" + GS + "V\x01" + "Three\n"
+        << QStringList{"One", "[full cut]", "Two", "[partial cut]", "Three", "[not cut]"};
+}
+
+namespace {
+// The text of every receipt in the stream, joined in stream order. Each receipt's lines end with
+// its cut line, so the list still shows where one receipt stops and the next starts.
+QStringList printedText(const QByteArray &stream)
+{
+    ReceiptInterpreter interpreter;
+    QStringList text;
+    interpreter.setReceiptHandler([&](const Receipt &receipt) { text += ReceiptTextDump::lines(receipt); });
+    interpreter.feed(stream);
+    const Receipt open = interpreter.finish();
+    // A receipt reaches the handler only when a cut ends it. What follows the last cut is the open
+    // receipt that finish() returns; it is blank when the stream ends with that cut.
+    if (!open.isBlank())
+        text += ReceiptTextDump::lines(open);
+    return text;
+}
+} // namespace
 
 void tst_ReceiptCheck::textLines()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, lines);
-    ReceiptInterpreter interpreter;
-    QList<Receipt> receipts;
-    interpreter.setReceiptHandler([&](const Receipt &receipt) { receipts.append(receipt); });
-    interpreter.feed(stream);
-    const Receipt open = interpreter.finish();
-    // A receipt reaches the handler only when a cut ends it. For a stream with no cut, the test
-    // compares the open receipt that finish() returns.
-    QCOMPARE(ReceiptTextDump::lines(receipts.isEmpty() ? open : receipts.first()), lines);
+    QCOMPARE(printedText(stream), lines);
 }
 
 namespace {
@@ -91,21 +107,43 @@
 {
     QTest::addColumn<QImage>("now");
     QTest::addColumn<QImage>("expected");
-    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("addedDots");   // inked now only
+    QTest::addColumn<int>("removedDots"); // inked in the expected picture only
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("lastRow");
 
+    // Two rows for each pair of pictures: with the sides swapped, the added dots are the removed
+    // ones and the other way round, in the same rows of the paper.
+    const auto addBothWays = [](const char *name, const QImage &now, const QImage &expected, int addedDots,
+                                int removedDots, int firstRow, int lastRow) {
+        QTest::newRow(name) << now << expected << addedDots << removedDots << firstRow << lastRow;
+        QTest::addRow("%s, sides swapped", name)
+            << expected << now << removedDots << addedDots << firstRow << lastRow;
+    };
+
     const QRect common(2, 2, 30, 4);
-    QTest::newRow("the same dots") << picture({40, 30}, {common}) << picture({40, 30}, {common}) << 0 << -1 << -1;
+    QTest::newRow("the same dots")
+        << picture({40, 30}, {common}) << picture({40, 30}, {common}) << 0 << 0 << -1 << -1;
     // Now has 4 x 5 = 20 dots at x 10-13 and the old picture has 4 x 3 = 12 at x 20-23. The
     // columns never overlap, so all 32 dots differ, in rows 10-14.
-    QTest::newRow("ink moved within rows 10-14")
-        << picture({40, 30}, {common, QRect(10, 10, 4, 5)}) << picture({40, 30}, {common, QRect(20, 12, 4, 3)})
-        << 20 + 12 << 10 << 14;
+    addBothWays("ink moved within rows 10-14", picture({40, 30}, {common, QRect(10, 10, 4, 5)}),
+                picture({40, 30}, {common, QRect(20, 12, 4, 3)}), 20, 12, 10, 14);
+    // x 10-15 now and x 12-17 before: the 4 x 4 dots they share do not count, which leaves 2 x 4
+    // on each side.
+    addBothWays("ink shifted by two dots, partly over itself", picture({40, 30}, {common, QRect(10, 10, 6, 4)}),
+                picture({40, 30}, {common, QRect(12, 10, 6, 4)}), 8, 8, 10, 13);
+    // 3 dots in row 8 and 2 x 2 in rows 20-21. Rows 9-19 are the same in both pictures, so the
+    // margin must leave them unmarked.
+    addBothWays("two changes with the same rows between them",
+                picture({40, 30}, {common, QRect(0, 8, 3, 1), QRect(5, 20, 2, 2)}), picture({40, 30}, {common}),
+                3 + 4, 0, 8, 21);
     // The 2 x 2 block in rows 33-34 lies below the old picture's 30 rows, yet its 4 dots still
-    // count as added.
-    QTest::newRow("a longer receipt: its new ink below the old end")
-        << picture({40, 36}, {common, QRect(0, 33, 2, 2)}) << picture({40, 30}, {common}) << 4 << 33 << 34;
+    // count as added. Swapped, the receipt got shorter and they count as removed.
+    addBothWays("a longer receipt: its new ink below the old end",
+                picture({40, 36}, {common, QRect(0, 33, 2, 2)}), picture({40, 30}, {common}), 4, 0, 33, 34);
+    // The 8 x 2 block at x 40-47 lies right of the old picture's 40 columns.
+    addBothWays("wider paper: its new ink right of the old edge",
+                picture({48, 30}, {common, QRect(40, 15, 8, 2)}), picture({40, 30}, {common}), 16, 0, 15, 16);
 }
 
 // The coloured ink of the diff image lies in the rows that differ, and the
@@ -114,7 +152,9 @@
 {
     QFETCH(QImage, now);
     QFETCH(QImage, expected);
-    QFETCH(int, dots);
+    QFETCH(int, addedDots);
+    QFETCH(int, removedDots);
+    const int dots = addedDots + removedDots;
     QFETCH(int, firstRow);
     QFETCH(int, lastRow);
     const ReceiptCheck::Difference difference = ReceiptCheck::difference(now, expected);
@@ -128,6 +168,8 @@
     QCOMPARE(difference.image.width(), m + std::max(now.width(), expected.width()));
     int added = 0;
     int removed = 0;
+    int firstMarked = -1;
+    int lastMarked = -1;
     // A dot outside either picture counts as blank paper there.
     for (int y = 0; y < difference.image.height(); ++y) {
         bool rowDiffers = false;
@@ -143,14 +185,21 @@
             removed += dot == ReceiptCheck::kRemoved;
             rowDiffers |= inNow != inBase;
         }
-        // Column 0 holds the mark only on rows where a dot differs, and each such row lies within
-        // firstRow..lastRow.
-        QCOMPARE(difference.image.pixel(0, y) == ReceiptCheck::kMark, rowDiffers);
-        if (rowDiffers)
-            QVERIFY(y >= firstRow && y <= lastRow);
+        // Column 0 holds the mark only on rows where a dot differs.
+        const bool marked = difference.image.pixel(0, y) == ReceiptCheck::kMark;
+        QCOMPARE(marked, rowDiffers);
+        if (marked) {
+            if (firstMarked < 0)
+                firstMarked = y;
+            lastMarked = y;
+        }
     }
+    // The marks start and end exactly where the reported range does.
+    QCOMPARE(firstMarked, firstRow);
+    QCOMPARE(lastMarked, lastRow);
     // Faint dots are inked in both pictures, so only added and removed dots make up the count.
-    QCOMPARE(added + removed, dots);
+    QCOMPARE(added, addedDots);
+    QCOMPARE(removed, removedDots);
 }
 
 void tst_ReceiptCheck::textChange_data()
@@ -168,6 +217,22 @@
     QTest::newRow("a line more") << receipt + QStringList{"thanks"} << receipt << "text: (none) -> 'thanks'";
     // first(2) drops the cut line, so it shows as (none) on the new side.
     QTest::newRow("the cut gone") << receipt.first(2) << receipt << "text: '[full cut]' -> (none)";
+    QTest::newRow("two lines changed, the first one quoted")
+        << QStringList{"Shop 2", "TOTAL 4.40", "[full cut]"} << receipt << "text: 'Shop' -> 'Shop 2'";
+
+    // From here on the current text comes from a printed stream. The expected side stays a plain
+    // list, so an empty dump cannot pass as equal.
+    const QByteArray cut = GS + "V" + n(0);
+    const QByteArray shop = QByteArray("Shop\nTOTAL 4.30\n") + cut;
+    // Bold leaves no trace in the text: only the pictures can tell these two apart.
+    QTest::newRow("printed in bold, the same text") << printedText(ESC + "E\x01" + shop) << receipt << "";
+    QTest::newRow("printed with a partial cut")
+        << printedText(QByteArray("Shop\nTOTAL 4.30\n") + GS + "V\x01") << receipt
+        << "text: '[full cut]' -> '[partial cut]'";
+    QTest::newRow("a price changed in the second printed receipt")
+        << printedText(shop + "TEA 2.20\n" + cut) << receipt + QStringList{"TEA 2.10", "[full cut]"}
+        << "text: 'TEA 2.10' -> 'TEA 2.20'";
+    QTest::newRow("a printed receipt more") << printedText(shop + shop) << receipt << "text: (none) -> 'Shop'";
 }
 
 void tst_ReceiptCheck::textChange()
